On the port that demands a server password, logging in to an account with SASL PLAIN is tested only when both secrets come from the keyring. The sign-in test should also cover the combinations where either secret or both are typed, because users can choose each one separately.

The case named "saved server password and saved SASL PLAIN" is the one that sends both secrets over a single connection. It stores the server password and the SASL login through the save commands before connecting. The typed and saved forms are separate fields of a connect_server call, though: auth and useSaved choose the login, while serverPassword and useSavedServerPassword choose the server password. A mistake that shows only when one secret is typed and the other is read from the keyring, or when both are typed, would pass unnoticed here.

I want the three remaining combinations as rows of the same table, on the with_password port. Each needs only a name, the secrets to save, a SignIn and the expected account, which is what the neighbouring rows already supply. A separate test would have to repeat the account registration and the server setup, so I prefer the table. I place the rows just before the one where both are saved, so the four combinations stand together. The comment at the top of the file should say that the server password is tried alone and together with SASL PLAIN.

For the typed pair, connect_body currently has no row that gives it both texts. The new row produces a body where auth and serverPassword are both objects, and useSaved and useSavedServerPassword are both false. For a typed server password with a saved login, auth is null, useSaved is true, serverPassword is an object and useSavedServerPassword is false. The third row reverses those choices.

All three rows should expect plain_account, not std::nullopt. Being admitted proves that the server password arrived, but only the account shows that the login was sent as well. A mixed row must save only the secret it takes from the keyring, so that a typed secret ignored by the program cannot be hidden by a stored copy. The rows add three simultaneous connections, so the server's limit on connections from one address still has to be checked; it is probably generous enough.

@@ -1,7 +1,8 @@
 // Each way of signing in, chosen in connect_server against InspIRCd with its
 // Anope services: SASL PLAIN typed and saved, SASL EXTERNAL with a client
 // certificate registered to an account, and a server password typed and
-// saved on the port that admits only clients that send it. Saved secrets are
+// saved on the port that admits only clients that send it, alone and together
+// with SASL PLAIN in each mix of typed and saved. Saved secrets are
 // saved through the commands into the keyring of the test's own session.
 // Each connection is followed until the server welcomed it and its autojoin
 // channel is joined; the server then says, through WHOIS, which account the
@@ -111,6 +112,22 @@
          {{"save_server_password", R"("input": )" + password_input(server_password)}},
          {.use_saved_server_password = true},
          std::nullopt},
+        {"typed server password and typed SASL PLAIN",
+         with_password,
+         {},
+         {.auth = login(plain_account, plain_password),
+          .server_password = password_input(server_password)},
+         plain_account},
+        {"typed server password and saved SASL PLAIN",
+         with_password,
+         {{"save_sasl_credentials", R"("auth": )" + login(plain_account, plain_password)}},
+         {.use_saved = true, .server_password = password_input(server_password)},
+         plain_account},
+        {"saved server password and typed SASL PLAIN",
+         with_password,
+         {{"save_server_password", R"("input": )" + password_input(server_password)}},
+         {.auth = login(plain_account, plain_password), .use_saved_server_password = true},
+         plain_account},
         {"saved server password and saved SASL PLAIN",
          with_password,
          {{"save_server_password", R"("input": )" + password_input(server_password)},
